The hostile byte strings are harder to read and maintain than they need to be. Two functions repeat the same loop over the 256 byte values and differ only in a newline. The repeating block of the huge output is glued together from many small constant pieces. For the invalid UTF-8 and noncharacter outputs, one comment describes a whole run of escapes, so a reader has to count sequences to match them up. Please remove the repetition and put each explanation beside the bytes it describes. Every output must keep its name, position and exact bytes.

every_byte and every_byte_on_its_own_line have the same body: an empty string, a loop of b from 0 to 255, and a push_back of the cast value. The only difference is that the second one also pushes '\n' after each byte. Anyone who changes how the bytes are produced has to do it twice, and a reader has to compare two loops to learn that they differ by one character.

I fold them into one every_byte that takes the text to put after each byte, with an empty default. A plain every_byte() call then still gives the 256 bytes in ascending order, so both the "every_byte" entry and the block in huge_output can keep calling it as they do. The own-line entry passes "\n". The remark that no byte should hide inside a longer sequence explains why that entry exists, so it moves to the entry itself.

To take concrete values, byte 0x41 contributes "A" to every_byte() and "A\n" to every_byte_on_its_own_line() at present. Afterwards every_byte() appends 0x41 and then an empty string, while every_byte("\n") appends 0x41 and then the newline, so the contributions are identical. Byte 0x0a is the case worth checking, because in the own-line output it yields two consecutive newlines. It does so both before and after, since the loop does not treat it specially. The total lengths stay at 256 and 512 bytes.

In huge_output, everything after every_byte() is constant text, yet it is joined with a chain of + operators. Adjacent string literals are concatenated by the compiler, before any + is applied, so a single + followed by three adjacent literals gives the same block. I keep the breaks between literals after the newlines, where the text naturally divides. The block keeps its length, so the reserve call and the repetition are unaffected, and so is the place where the cut at 8 MiB falls.

The invalid_utf8 and noncharacters entries have a different weakness. Their comments list what the bytes are, but the bytes run together over two literals, so matching the fifth sequence to its description means counting. The invalid_utf8 comment also says nothing about "\xfe\xff", which are two bytes that no UTF-8 sequence contains. I write one literal per kind of sequence with its description at the end of the line, and that pair gets a description as well.

I considered a small helper that joins a list of sequences with spaces. It would hide the separators, but it adds a loop and a function just to build constant text, and these entries already rely on adjacent literals. Keeping the separators in the literals is simpler. The price is that each line but the last must end in a space. The last line must not, because "\xe2\x82" in invalid_utf8 is meant to be cut at the very end, and a trailing space would turn it into a second copy of the truncated sequence that already appears earlier.

Hexadecimal escapes need some care when literals are split, because an escape consumes every hex digit that follows it. Here each sequence is followed by a space, by "(" or by the end of its literal, so no escape can absorb a neighbour. For example, "\xe2\x82 " followed by "\xed\xa0\x80 " yields the bytes e2 82 20 ed a0 80 20, which is exactly what the single literal holds now.

Both hostile_tool.cpp and junit_corpus.cpp iterate over hostile_outputs(), so the names, the order and the bytes are what they may depend on, and none of these changes. A test that wants to pin this down should check the two lengths from every_byte, the doubled newline for 0x0a, and that invalid_utf8 ends in e2 82 with nothing after it. The existing corpus checks probably exercise all of these outputs already, so I see no need for a new case just for this cleanup.

@@ -7,19 +7,12 @@
 
 constexpr std::size_t HUGE_SIZE = 8 * 1024 * 1024;
 
-std::string every_byte() {
-    std::string bytes;
-    for (int b = 0; b < 256; ++b)
-        bytes.push_back(static_cast<char>(b));
-    return bytes;
-}
-
-// Each byte on a line of its own, so none hides inside a longer sequence.
-std::string every_byte_on_its_own_line() {
+// Every byte value in ascending order, each followed by the terminator.
+std::string every_byte(const std::string& terminator = {}) {
     std::string bytes;
     for (int b = 0; b < 256; ++b) {
         bytes.push_back(static_cast<char>(b));
-        bytes.push_back('\n');
+        bytes += terminator;
     }
     return bytes;
 }
@@ -27,8 +20,10 @@
 // Every byte, every special sequence and ordinary text over and over, cut at exactly
 // 8 MiB (possibly inside a multi-byte sequence).
 std::string huge_output() {
-    const std::string block = every_byte() + "]]>" + "<?" + "\r\n" + "<![CDATA[\n" +
-                              "plain text line, caf\xc3\xa9 \xe2\x9c\x93\n" + "\x1b[31mred\r";
+    const std::string block = every_byte() +
+                              "]]><?\r\n<![CDATA[\n"
+                              "plain text line, caf\xc3\xa9 \xe2\x9c\x93\n"
+                              "\x1b[31mred\r";
     std::string bytes;
     bytes.reserve(HUGE_SIZE + block.size());
     while (bytes.size() < HUGE_SIZE)
@@ -42,7 +37,8 @@
 const std::vector<HostileOutput>& hostile_outputs() {
     static const std::vector<HostileOutput> outputs = {
         {"every_byte", every_byte()},
-        {"every_byte_on_its_own_line", every_byte_on_its_own_line()},
+        // Each byte on a line of its own, so none hides inside a longer sequence.
+        {"every_byte_on_its_own_line", every_byte("\n")},
         {"terminal_colours", "hello \x1b[31m red\r\nbell \x07 end\x1b[0m"},
         {"crlf", "one\r\ntwo\r\n\r\nthree\r\n"},
         {"lone_cr", "\rprogress 10%\rprogress 100%\r\r\ndone\r"},
@@ -52,15 +48,23 @@
          "?><?"},
         {"cdata_open", "<![CDATA[\n<![CDATA[]]>\r\n<![CDATA[\r<![CDATA["},
         {"invalid_utf8",
-         // Lone continuation and lead bytes, a truncated sequence, an encoded surrogate,
-         // a value past U+10FFFF, overlong forms, and a sequence cut at the very end.
-         "\x80 \xbf \xc3( \xe2\x82 \xed\xa0\x80 \xf4\x90\x80\x80 \xc0\xaf \xf0\x80\x80\xaf "
-         "\xfe\xff \xe2\x82"},
+         "\x80 \xbf "                  // lone continuation bytes
+         "\xc3( "                      // a lone lead byte
+         "\xe2\x82 "                   // a truncated sequence
+         "\xed\xa0\x80 "               // an encoded surrogate
+         "\xf4\x90\x80\x80 "           // a value past U+10FFFF
+         "\xc0\xaf \xf0\x80\x80\xaf "  // overlong forms
+         "\xfe\xff "                   // bytes that no UTF-8 sequence contains
+         "\xe2\x82"},                  // a sequence cut at the very end
         {"noncharacters",
-         // U+FFFE and U+FFFF cannot be carried; U+FDD0, U+1FFFE, U+10FFFF, the byte order
-         // mark and U+FFFD can.
-         "\xef\xbf\xbe \xef\xbf\xbf \xef\xb7\x90 \xf0\x9f\xbf\xbe \xf4\x8f\xbf\xbf \xef\xbb\xbf "
-         "\xef\xbf\xbd"},
+         // The first two cannot be carried; the others can.
+         "\xef\xbf\xbe "      // U+FFFE
+         "\xef\xbf\xbf "      // U+FFFF
+         "\xef\xb7\x90 "      // U+FDD0
+         "\xf0\x9f\xbf\xbe "  // U+1FFFE
+         "\xf4\x8f\xbf\xbf "  // U+10FFFF
+         "\xef\xbb\xbf "      // the byte order mark
+         "\xef\xbf\xbd"},     // U+FFFD
         {"nul_and_escape_lookalike", "nul \0 text \\u{1b} \\0 end"s},
         {"huge", huge_output(), false},
     };
